The backup window shows how many bytes a backup would copy, but not how much room the chosen drive has. A medium that is too small is only noticed when a copy fails, and by then part of an earlier backup may already be overwritten. Show the free space of the chosen folder's drive in the window, following the choice of folder and refreshed after a failed backup. Before a backup copies any file, warn if the free space is less than the copy needs, give both figures, and let the user decide whether to start anyway. If the free space is unknown, the backup must start as it does today.

BACKUP_RUN saves the changed tables, resets WORK_STOP, shows WORK_DISP2 and calls backup::BACKUP_COPY with the folder chosen in Dir1. Nothing between the user's choice and that call compares the size of the copy with the room on the drive. When the folder changes, Dir1_Change only writes the path into Label1, so the window gives no hint either.

A full medium is therefore discovered in the middle of the run. The default branch of the switch shows copyFailedText, which probably names a full disk as the reason. By that time the files before the failing one have been copied. If the folder already held this year's backup, it now mixes newly copied files with older ones. A check before the first file spares the user that state.

I want two things that support each other. A figure in the window lets the user see a bad choice while still picking a folder. A question in BACKUP_RUN catches the case where the figure was overlooked. Either one alone is weaker: a label is easy to miss, and a question alone comes only after the user has settled on a folder.

The free space comes from QStorageInfo, which belongs to the Qt core library this window already builds on. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually fill. A volume that is invalid or not ready, or that reports a total of zero bytes, counts as unknown, and I represent that as -1. The zero total matters because some mounted shares report no sizes at all, and reading that as a full drive would raise a false warning on every backup.

The required room deserves more care than adding up the sizes. COPY_INTO writes each file through the atomic writer, so the new copy and the old one exist side by side until the rename. The true need is the highest point along the way: the growth caused by the files before, plus the full size of the file being written. After each file, the growth rises by its size and falls by the size of the file it replaces.

Two data files of 4,000,000 bytes each show the difference. On a drive with 5,000,000 bytes free and no earlier backup, the first file peaks at 4,000,000 and the second at 8,000,000, so the window asks. If an earlier backup holds both files at the same sizes, each file peaks at 4,000,000 and the growth returns to zero, so no question appears. A plain sum would warn wrongly in that second case. Under the present lines both cases go straight into BACKUP_COPY.

Looking only at the net growth would be wrong in the other direction. With the same earlier backup and 3,000,000 bytes free, the net growth is zero, yet the very first temporary file does not fit. The peak of 4,000,000 exceeds 3,000,000, so the question appears, and it names both figures.

The list of files has to match what the backup copies: ZEMLO2.SEW from the work folder when it is there, then the files with .ZMD and then those with .ZME from the data folder. FIND_FILE and FILES_WITH_EXT already find these names, so I use them instead of a second directory scan with its own rules about letter case. I join each result to its folder with QDir::filePath, which leaves an absolute path as it is.

To find the files that would be replaced, I ask RESTORE_FOLDER for the existing backup under the chosen folder. It also covers the ASCII stand-in used on a medium that refuses Japanese names, and it returns an empty text when no backup exists, in which case nothing is subtracted. If both folders exist, it gives the one written last, which is probably the one the medium will take again. A wrong guess there only shifts an estimate behind a question the user can answer either way.

The outcome is a question and not a refusal. The estimate ignores cluster rounding and the room for new folders, so it can be slightly low, and a compressing file system can make it too high. The box therefore offers yes and no, with no as the default button, and says that the copy may fail partway. Nothing is asked when the free space is unknown or when the need fits exactly, because the comparison lets needed <= free pass.

The check belongs after store::saveChanged, since that call can change the size of the data files and, on a shared drive, the free space. It also belongs before WORK_DISP2 opens, so that no progress window flashes up behind the question. RESTORE_RUN probably follows the same order for its missing source folder. If the user declines, I restore the pointer, refresh the figure and return with the window open, so another folder can be picked. BAK_DIR is not stored in that case.

For the figure I use the empty space to the right of Label, above the drive box, so no existing control has to move. ctl::FigureLabel suits it because it lowers its font until a long figure fits. BACKUP_DATA is declared in a header that I leave alone, so the label gets an object name and a small helper finds it through findChild. FORMAT_BYTES returns an empty text for 0, which would make a full drive look like an unknown one, so zero is written out as "0" and only an unknown value leaves the label empty.

The figure follows Dir1_Change. Drive1_Change currently sets Label1 directly after setPath, probably because pathChanged need not fire when the folder stays the same, so I have it call Dir1_Change with the open path. That keeps the path and the figure together in one place. After a failed backup the window stays open and the files already copied have used up room, so the figure is read again there. Completed and stopped runs unload the window and need no refresh.

Tests should pin down that the label has text once a readable folder on an ordinary drive is open, and that a backup with ample room raises no additional box. Forcing a shortage needs a small file system or a sparse data file whose reported size exceeds the free space. With such a file, answering no should leave the target folder uncreated and the window open, and answering yes should go on to BACKUP_COPY. The restore path is outside this request, so its boxes should stay as they are.

@@ -5,12 +5,18 @@
  * RESTORE_COPY with a yieldStop callback, closes the progress window and reports by the Result's
  * end. A completed backup stores the chosen folder as BAK_DIR, which Form_Load opens again later.
  * A completed restore calls RESTORE_END instead of carrying on with the old tables.
+ * The label LabelFree shows the free space of the open folder's drive. A backup that needs more
+ * than that asks before it copies anything, since a copy that fails halfway leaves new and old
+ * files side by side in the backup folder.
  */
 #include "settings/backup_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "platform/files.h"
 #include "platform/clock.h"
@@ -59,6 +65,76 @@
     return text;
 }
 
+// The object name of the free-space label, by which showFree finds it.
+const QString kLabelFree = QStringLiteral("LabelFree");
+
+// The bytes the user may still write on the drive holding `folder`; -1 when that is unknown: no
+// such folder, a medium that is not ready, or a file system that reports no sizes (a total of 0).
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return -1;
+    return drive.bytesAvailable();
+}
+
+// FORMAT_BYTES gives an empty text for 0, but a full drive has to show its 0.
+QString bytesText(qint64 n) {
+    return (n == 0 ? QStringLiteral("0") : backup::FORMAT_BYTES(n)) + QStringLiteral(" バイト");
+}
+
+// Shows the free space of the drive holding `folder`; the label is empty where it is unknown.
+void showFree(const QWidget* window, const QString& folder) {
+    QLabel* label = window->findChild<QLabel*>(kLabelFree);
+    if (!label) return;
+    const qint64 free = freeBytes(folder);
+    label->setText(free < 0 ? QString() : QStringLiteral("空き ") + bytesText(free));
+}
+
+// The files a backup copies, with their paths, in the order BACKUP_COPY takes them.
+QStringList backupSources(const QString& workDir, const QString& dataDir) {
+    QStringList sources;
+    const QString settings = backup::FIND_FILE(workDir, QStringLiteral("ZEMLO2.SEW"));
+    if (!settings.isEmpty()) sources << QDir(workDir).filePath(settings);
+    for (const QString& ext : {QStringLiteral(".ZMD"), QStringLiteral(".ZME")}) {
+        const QStringList names = backup::FILES_WITH_EXT(dataDir, ext);
+        for (const QString& name : names) sources << QDir(dataDir).filePath(name);
+    }
+    return sources;
+}
+
+// The free bytes a backup under `chosen` needs at its fullest moment. Each file is written whole
+// beside the one it replaces, and only then does the old one go: the need is the growth by the
+// files before it plus its own full size. Example: two files of 4,000,000 bytes need 8,000,000
+// in an empty folder, but 4,000,000 over an earlier backup of the same sizes.
+qint64 roomNeeded(const QString& chosen, const QString& workDir, const QString& dataDir, const QDate& today) {
+    // The earlier backup whose files are replaced; empty when there is none.
+    const QString earlier = backup::RESTORE_FOLDER(chosen, today);
+    qint64 grown = 0;
+    qint64 peak = 0;
+    const QStringList sources = backupSources(workDir, dataDir);
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        grown += info.size();
+        peak = qMax(peak, grown);
+        if (earlier.isEmpty()) continue;
+        const QString replaced = backup::FIND_FILE(earlier, info.fileName());
+        if (!replaced.isEmpty()) grown -= QFileInfo(QDir(earlier).filePath(replaced)).size();
+    }
+    return peak;
+}
+
+// True when the backup may start: there is room, the free space is unknown (the copy itself then
+// tells), or the user starts it all the same. The need is an estimate, so this asks and does not
+// refuse.
+bool roomConfirmed(qint64 needed, qint64 free) {
+    if (free < 0 || needed <= free) return true;
+    const QString text = QStringLiteral("送り先の空き容量が足りません") +
+                         QStringLiteral("\r必要な容量：") + bytesText(needed) +
+                         QStringLiteral("\r空き容量：") + bytesText(free) +
+                         QStringLiteral("\r\rこのまま始めると、途中でコピーに失敗することがあります。") +
+                         QStringLiteral("\rバックアップを始めますか？");
+    return ui::MsgBox(text, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2, kTitleBackup) == ui::vbYes;
+}
+
 // The bool exists only so the registration runs at start-up; each seam reset drops a test's yield
 // hook.
 [[maybe_unused]] const bool backupSeamReset = seams::onReset([] { BACKUP_DATA::yieldHookForTests = nullptr; });
@@ -77,6 +153,9 @@
     setCaption(kTitleBackup);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Label = ctl::label<MouseLabel>(this, QStringLiteral("送り先ドライブ"), 240, 200, 2400, 260, QStringLiteral("Label"));
+    // Right of Label, above the drive it tells about; a FigureLabel shows a long figure whole.
+    auto* labelFree = place(new ctl::FigureLabel(this, kLabelFree), 2700, 200, 2740, 260);
+    labelFree->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Drive1 = place(new DriveListBox(this), 240, 480, 5200, 330);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = place(new FolderListBox(this), 240, 900, 5200, 2200);
@@ -149,10 +228,13 @@
         ui::MsgBox(kMsgNotReady, ui::vbExclamation, kTitleBackup);
         openWorkFolder();
     }
-    Label1->setText(Dir1->path());
-}
-
-void BACKUP_DATA::Dir1_Change(const QString& path) { Label1->setText(path); }
+    Dir1_Change(Dir1->path());
+}
+
+void BACKUP_DATA::Dir1_Change(const QString& path) {
+    Label1->setText(path);
+    showFree(this, path);
+}
 
 void BACKUP_DATA::Label_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
     // Only Shift as shiftState reports it shows the restore button; a plain click does nothing.
@@ -183,13 +265,21 @@
     // A table whose save failed is written first, so the copy holds the work
     // done so far (a failure has shown its message; the files copy as they are).
     store::saveChanged(0);
+    const QString chosen = Dir1->path();
+    const QDate today = clk::today();
+    // Checked after the save, which can change the sizes, and before the progress window opens.
+    // On "no" the window stays open so that another folder can be picked.
+    if (!roomConfirmed(roomNeeded(chosen, WORK_DIR, DATA_DIR, today), freeBytes(chosen))) {
+        unsetCursor();
+        showFree(this, chosen);
+        return;
+    }
     // Reset before the run, so that a stop left from an earlier run does not end this one at its
     // first file.
     WORK_STOP = 0;
     platform::FormInstance<WORK_DISP2>::get()->Show();
-    const QString chosen = Dir1->path();
     const backup::Result r =
-        backup::BACKUP_COPY(chosen, WORK_DIR, DATA_DIR, clk::today(), [this] { return yieldStop(); });
+        backup::BACKUP_COPY(chosen, WORK_DIR, DATA_DIR, today, [this] { return yieldStop(); });
     closeProgress();
     unsetCursor();
     switch (r.end) {
@@ -212,6 +302,8 @@
         // backup started again.
         default:
             ui::MsgBox(copyFailedText(r), ui::vbExclamation, kTitleBackup);
+            // The files copied before the failure have taken room.
+            showFree(this, chosen);
             break;
     }
 }
